The settings store tests look values up through the file, so the lookup in a text held in memory, SettingsParse, is not tested here. The parsing table and the damaged-file cases also ignore what happens to the caller's value when nothing is found, although it is promised to stay untouched. While several programs save at once, the reader counts missing values but does not notice a mix of two saves. Please cover these promises: both lookups agree on the parsing cases, a failed lookup there leaves the value alone, and a text read during the saves holds one whole save.

The store offers two lookups. SettingsStoreRead goes through the file, and SettingsParse is documented as the same lookup in the text of a settings file held in memory. The parsing table asks only the first one, so if the two ever drift apart, these rows do not notice. The rows already describe the format well, so the cheapest gain is to put each of them to both functions.

The second gap is in how a miss is judged. For each row the present loop sets `v` to 0, compares the return value with `r.found`, and looks at `v` only when the row expects a hit. The contract of SettingsStoreRead says that `value` is untouched when it returns 0. That matters to a caller who puts a default in the variable and then ignores the result, because a half-parsed number would silently replace the default.

Take the row "bpp=12abc", which expects 0. A parser that stores 12, then meets the letters and returns 0, passes the present loop, because nobody reads `v` afterwards. If the variable starts at -77 and is compared with -77 after a miss, the same parser fails with 12 against -77. A start value of 0 would be weaker even with a comparison, since a parser that clears its output first would still pass. No row in the table uses -77, so it cannot be confused with a parsed value.

Both gaps are closed by one fixture helper, ExpectLookup. It stores a text, asks both functions for a name, and checks the result and the variable for each. I considered repeating the four expectations in the loop, but the duplicate-line case and the binary junk case need the same treatment, and three copies would hide what each case is about. The helper prints the whole text when an expectation fails, so the failing row can still be identified without `r.line`.

With the helper in place, the loop can also try each row without its trailing line break. The existing "bpp=16\nbpp=32" case already establishes that a last line counts without one, so the expected results are the same for both forms. I also add an empty text, which finds nothing. That differs from a missing file, because here the file exists and has no lines.

The in-memory lookup has one property that a file cannot exercise. It takes a std::string_view, which need not end where its buffer ends. A parser that hands the view's data pointer to a C conversion function would read on into whatever follows. A whole text ending in a line break conceals this, because the conversion stops there anyway. It therefore needs a test of its own, with a view that is cut in the middle of a number.

For that test the buffer is "windowed=1\nbpp=162\nsound=0\n", in which the digits of `bpp` start at offset 15. A view of 18 characters ends after "162" and must give 162. A view of 17 characters ends after "16" and must give 16, although a 2 follows in the buffer. Views of 15 and 14 characters leave "bpp=" and "bpp", and both must find nothing and keep the caller's value. Asking the 18-character view for `sound` must also find nothing, because that line lies behind its end. The test stores no file, so the answers can only come from the text.

The damaged-file cases have the same blind spot as the table: after comparing `found` with `r.found`, they check `v` only on a hit. The read there starts from -7, so a miss should leave exactly -7. One expectation with a conditional expected value replaces the guarded one and loses nothing on the rows that do find a value. I do not pass the damaged cases to SettingsParse, because what they test is how a path is opened and read, and a pipe or a folder has no text to hand over.

The test with several writers has a different weakness. Its reader calls SettingsStoreRead once per name and counts the misses, but it does not compare the values. It could not sensibly do so, because another save may land between two calls, and then different values are correct. As a result, a file that mixes two saves during the run passes as long as all four names are present. The later comparison with a writer's last save only sees the final state.

Reading the text once and parsing it in memory removes that ambiguity. Every save gives the four names the same number, and the starting file probably has them equal too, so any single text must hold four equal values. If a text had `bpp` from one save and `sound` from another, the present reader would report no miss, while the new check counts that text as torn. The new file is renamed over the old one, so a reader that has opened either one should see it whole.

I keep the per-name reads as they are, because they test the public path under load, and I take one extra text per turn of the loop. The outcome is a count, `torn`, reported together with the number of texts, in the same way as `missing` and `reads`. An expectation inside the loop could flood the output when something breaks. The loop body runs at least once, since `running` starts at `writers`, so at least one text is always examined.

Everything expected here follows from the documented contract and from results that the table already states, so I expect the store itself to need no change. The only new header is <string_view>, for the cut views. If one of these checks does fail, the store breaks its own promise, and the parser or the writer should be corrected, not the expectation.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -44,6 +45,19 @@
         std::ofstream(dir + "/vusk/settings.ini") << text;
     }
     std::string ReadFile() { return support::ReadFile(dir + "/vusk/settings.ini"); }
+    // Stores `text` and looks `name` up through the file and in the text
+    // itself: both answer the same, and a value not found leaves the
+    // caller's as it was (`value` then does not count).
+    void ExpectLookup(const std::string& text, const char* name, int found, int32_t value)
+    {
+        const int32_t before = -77;
+        WriteFile(text);
+        int32_t stored = before, parsed = before;
+        EXPECT_EQ(SettingsStoreRead(name, &stored), found) << "file: " << text;
+        EXPECT_EQ(stored, found ? value : before) << "file: " << text;
+        EXPECT_EQ(SettingsParse(text, name, &parsed), found) << "memory: " << text;
+        EXPECT_EQ(parsed, found ? value : before) << "memory: " << text;
+    }
     support::temp_folder_t folder{"vusk-store"};
     std::string dir = folder.path().string();
 };
@@ -103,20 +117,40 @@
         {"bpp=99999999999999999999999", 0, 0},
     };
     for (const row_t& r : rows) {
-        WriteFile(std::string(r.line) + "\n");
-        int32_t v = 0;
-        EXPECT_EQ(SettingsStoreRead("bpp", &v), r.found) << r.line;
-        if (r.found) {
-            EXPECT_EQ(v, r.value) << r.line;
-        }
-    }
-    WriteFile("bpp=16\nbpp=32");  // the last line wins, with or without a line break
-    int32_t v = 0;
-    EXPECT_EQ(SettingsStoreRead("bpp", &v), 1);
-    EXPECT_EQ(v, 32);
-    WriteFile(std::string("\0\xff\xfe=\n", 5) + "sound=0\n");  // binary junk before
-    EXPECT_EQ(SettingsStoreRead("sound", &v), 1);
-    EXPECT_EQ(v, 0);
+        ExpectLookup(std::string(r.line) + "\n", "bpp", r.found, r.value);
+        ExpectLookup(r.line, "bpp", r.found, r.value);  // no line break at the end
+    }
+    ExpectLookup(std::string(), "bpp", 0, 0);  // a file without lines
+    ExpectLookup("bpp=16\nbpp=32", "bpp", 1, 32);  // the last line wins, with or without a line break
+    ExpectLookup(std::string("\0\xff\xfe=\n", 5) + "sound=0\n", "sound", 1, 0);  // binary junk before
+}
+
+// A text in memory may end before its buffer does: what lies behind the end
+// does not count. No file is stored here, so the answers come from the text.
+TEST_F(SettingsStore, TextInMemoryEndsWhereItsViewEnds)
+{
+    const std::string buffer = "windowed=1\nbpp=162\nsound=0\n";
+    const std::string_view text(buffer);
+    const size_t digits = buffer.find("162");
+    struct row_t {
+        size_t length;
+        int found;
+        int32_t value;
+    };
+    const row_t rows[] = {
+        {digits + 3, 1, 162},  // the whole number, its line break cut off
+        {digits + 2, 1, 16},   // a digit follows in the buffer
+        {digits, 0, 0},        // "bpp="
+        {digits - 1, 0, 0},    // "bpp"
+    };
+    for (const row_t& r : rows) {
+        int32_t v = -77;
+        EXPECT_EQ(SettingsParse(text.substr(0, r.length), "bpp", &v), r.found) << r.length;
+        EXPECT_EQ(v, r.found ? r.value : -77) << r.length;
+    }
+    int32_t v = -77;
+    EXPECT_EQ(SettingsParse(text.substr(0, digits + 3), "sound", &v), 0);
+    EXPECT_EQ(v, -77);
 }
 
 // Each way a save fails: nothing stored changes, the reason names the place,
@@ -226,9 +260,7 @@
         }
         const auto [found, v] = read.get();
         EXPECT_EQ(found, r.found);
-        if (r.found) {
-            EXPECT_EQ(v, r.value);
-        }
+        EXPECT_EQ(v, r.found ? r.value : -7);  // -7: what the read started from, untouched
         ASSERT_EQ(SettingsStoreWrite(values), 1);
         for (const auto& sv : values) {
             int32_t back = 1234;
@@ -278,9 +310,19 @@
             children.push_back(pid);
         }
         // The reader, while they write.
-        int reads = 0, missing = 0, running = writers;
+        int reads = 0, missing = 0, texts = 0, torn = 0, running = writers;
         std::vector<int> status(size_t(writers), -1);
         while (running > 0) {
+            // One text holds one save whole: its four values are the same.
+            const std::string seen = ReadFile();
+            int32_t first = 0;
+            bool whole = SettingsParse(seen, names[0], &first) == 1;
+            for (const char* name : names) {
+                int32_t v = 0;
+                whole = whole && SettingsParse(seen, name, &v) == 1 && v == first;
+            }
+            torn += whole ? 0 : 1;
+            ++texts;
             for (const char* name : names) {
                 int32_t v;
                 missing += SettingsStoreRead(name, &v) ? 0 : 1;
@@ -296,6 +338,7 @@
         }
         for (int st : status) EXPECT_EQ(st, 0) << "a writer's save failed";
         EXPECT_EQ(missing, 0) << "of " << reads << " reads";
+        EXPECT_EQ(torn, 0) << "of " << texts << " texts";
         // The last save of one writer, whole, and the other line kept.
         const std::string text = ReadFile();
         bool one_last_save = false;
